When a stream ends or fails in the middle of a number, IBStreamer answers false, but the stream is left somewhere inside that number. A later read then starts from stray bytes, and a repeated write leaves a fragment in front of the value.

A read or write that fails should leave the stream at the position where that call began, provided the stream can report its position and seek. Streams that cannot do so should fail as they do today. Numbers already transferred by earlier calls stay consumed, and successful transfers and the byte format must not change.

The loop in transferAll advances done by count after each successful call and returns false as soon as a call fails, reports no bytes, or reports more bytes than were asked for. Nothing on that failure path touches the stream again. The pieces that arrived before the failure have already moved its position, so the caller gets false and a stream standing at an offset it cannot work out, because done is a local variable that is lost on return.

The value side of a failed read is already handled: readWord does not write word unless readRaw succeeds, so the caller's value stays as it was. The stream side has no such protection. That matters most when a caller wants to try something else after a failure, such as reading a shorter field or asking again once a host has more data.

Take a stream at position 40 with only the bytes 0x05 and 0x00 left. Today readInt32 asks for 4 bytes, gets 2, asks for the other 2, gets none and returns false with the stream at 42. A readInt16u after that finds nothing and fails as well. If the failed call puts the stream back at 40, the same readInt16u returns 5.

For writing, take a double written at position 8 to a stream that accepts 5 bytes and then fails. Today the stream is left at 13, so a repeated writeDouble occupies positions 13 to 20, behind a 5-byte fragment. With the position restored to 8, the repeated write covers positions 8 to 15 and overwrites the fragment. The restore cannot erase the 5 bytes, and if nobody writes again they remain in the stream, just as they do now. I say so in the comment above readRaw and writeRaw, because a caller could otherwise expect a full undo.

The restore belongs in transferAll, because reads and writes both go through it and it has the IBStream in hand. readWord only receives an IBStreamer and works through readRaw, so it has no direct way to seek. The consequence is that direct calls to readRaw and writeRaw get the same behaviour. I think that is right, since their bool result does not tell the caller how many bytes went through either. The buffer of a failed readRaw may still hold the bytes that arrived, and the comment mentions that too.

The obvious alternative is a relative seek of minus done with kIBSeekCur, which would cost nothing on success. It relies on done matching the real movement of the stream, though. A call that returns an error may have consumed some bytes first, and a count larger than the request cannot be trusted at all. Asking tell before the loop and seeking back with kIBSeekSet avoids both questions. The price is one extra virtual call per transfer, which is small beside the read or write itself.

I put the remembered position in a small class, StartPosition, so that the rule for an unknown position sits in one place. Its start member begins at -1 and is set back to -1 when tell fails. This also covers a stream that answers kResultOk without filling in the position. When start is negative, restore does nothing, so a stream without tell fails exactly where it fails now. The result of seek is deliberately ignored: the transfer has already failed, false is already the answer, and a second error would tell the caller nothing useful.

A negative numBytes is refused before the position is asked for, so that case never reaches the stream. A count of zero now causes one tell call and still returns true without transferring anything. A successful transfer never seeks, so a stream that delivers 8 bytes as 5 and then 3 ends up 8 bytes further on, as before. The bytes themselves are not affected.

The restore covers one call and not a sequence. The processor state is loaded through long chains of readInt32 and readDouble joined with &&, and when one of them fails, the stream returns to the start of that number while the earlier ones stay consumed. Those chains still stop at the same number with the same false. Whether any caller depends on the position after a failure still has to be checked, but it is unlikely, since that position has depended on how the stream split its data.

A test should read an int32 from a stream holding two bytes, expect false and an unchanged value, and then read those bytes with readInt16u. A second test should let a stream accept part of a double, fail, and then accept a repeated write at the original position. A third should use a stream whose tell fails and check that the read still returns false and that seek is never called. Successful reads delivered in pieces should also be checked for their final position.

@@ -3,7 +3,9 @@
  * rebuilt by shifting, so the byte order of the machine does not matter. Signed and floating-point
  * values are first bit_cast to an unsigned word of the same size, and back after reading. All
  * bytes pass through readRaw or writeRaw, which loop in transferAll until the whole count has
- * moved.
+ * moved. A transfer that fails part-way puts the stream back at the position where it began, as
+ * far as the stream can tell its position and seek, so the number that was cut short can be read
+ * or written again from its first byte.
  */
 #include "sdk/vst3/helpers/streamer.h"
 
@@ -33,7 +35,8 @@
 bool readWord(IBStreamer& streamer, Word& word) {
     unsigned char bytes[sizeof(Word)];
     // On failure word is not written, which is why a failed read leaves the caller's value
-    // unchanged.
+    // unchanged. By then readRaw has also put the stream back at the first byte of the number, if
+    // the stream allows it.
     if (!streamer.readRaw(bytes, sizeof(Word)))
         return false;
     word = fromLittleEndian<Word>(bytes);
@@ -58,12 +61,40 @@
     return true;
 }
 
+// Remembers where a stream stands before a transfer, so that a failed transfer can put it back.
+class StartPosition {
+public:
+    explicit StartPosition(IBStream& target) : stream(target) {
+        // A stream may fail here after writing to start, so the value is marked unknown again.
+        if (stream.tell(&start) != kResultOk)
+            start = kUnknown;
+    }
+
+    // Does nothing when the position is unknown. The result of the seek is ignored: the transfer
+    // has failed already, and a stream that cannot seek just stays where it is.
+    void restore() const {
+        if (start >= 0)
+            stream.seek(start, IBStream::kIBSeekSet);
+    }
+
+private:
+    static constexpr int64 kUnknown = -1;
+
+    IBStream& stream;
+    // Stays unknown as well when a stream reports success without giving a position.
+    int64 start = kUnknown;
+};
+
 // Repeats a read or a write for what a stream left over, until the whole count has passed;
-// false when the stream fails or moves nothing.
+// false when the stream fails or moves nothing, with the stream back where the transfer began
+// if it can tell its position and seek.
 bool transferAll(IBStream& stream, tresult (IBStream::*transfer)(void*, int32, int32*), char* bytes, int32 numBytes) {
     // A negative count is refused instead of being treated as nothing to do.
     if (numBytes < 0)
         return false;
+    // The position is asked for up front instead of seeking back by done: a call that fails may
+    // have moved the stream without reporting by how much.
+    const StartPosition start(stream);
     int32 done = 0;
     while (done < numBytes) {
         int32 count = 0;
@@ -71,8 +102,10 @@
         // no progress cannot loop forever. An 8-byte read answered with 5 bytes and then 3 bytes
         // succeeds after two calls.
         if ((stream.*transfer)(bytes + done, numBytes - done, &count) != kResultOk || count <= 0 ||
-            count > numBytes - done)
+            count > numBytes - done) {
+            start.restore();
             return false;
+        }
         done += count;
     }
     return true;
@@ -80,6 +113,9 @@
 
 } // namespace
 
+// Only the position is restored after a failure. The buffer of a failed readRaw may hold the bytes
+// that did arrive, and the bytes that a failed writeRaw got through stay in the stream until the
+// next write goes over them.
 bool IBStreamer::readRaw(void* buffer, int32 numBytes) {
     return stream != nullptr && transferAll(*stream, &IBStream::read, static_cast<char*>(buffer), numBytes);
 }
